A script that only needs the number of tokens in a text, or one particular token, has to call HB_ATOKENS and build the whole array, with a new string for each token, then throw nearly all of it away. On long delimited texts that is wasted work.

Please add HB_TOKENCOUNT(text [, delim | lEol] [, lSkipStrings] [, lDoubleQuoteOnly]) and HB_TOKENGET(text, n [, delim | lEol] [, lSkipStrings] [, lDoubleQuoteOnly]), with n counting from 1. Both must agree with HB_ATOKENS on what a token is. A non-string text gives 0 and "" respectively, and so does an n that is not a number or matches no token give "". HB_ATOKENS keeps its results.

Today the only way to split a text here is HB_ATOKENS. It reads the delimiter or the lEol flag from its second argument and two quoting flags from the third and fourth, then hands everything to tokens(), which returns a std::vector<Value>. Each token found is copied by Value::string and pushed into that vector, and the vector becomes the array the script receives.

That is right when the script wants all the tokens, but costly when it wants one fact about them. Value::string allocates a StringData on the heap for each token. A script that asks for the length of the result, or for its second element, pays for all those strings and for the array, and drops them at once. The cause is that tokens() combines two jobs: finding where tokens begin and end, and storing them as values.

I want the two new functions to share the splitting loop with HB_ATOKENS, not carry a second one. The rules are subtle enough that a copy would drift: a blank delimiter merges runs and ignores blanks at either end, any other delimiter splits at each occurrence, and quoted parts may be protected. If HB_TOKENCOUNT disagreed with the length of the HB_ATOKENS array for one odd input, a loop written around it would silently skip or invent a token.

The simplest route would be to leave tokens() alone and let the new functions call it, returning the vector's size or one of its elements. That guarantees agreement, but it keeps exactly the allocations that make the new functions worth having. So I turn tokens() into eachToken(), a template that calls a function object with a std::string_view of each token. HB_ATOKENS passes one that stores the token, HB_TOKENCOUNT one that increments a counter, and HB_TOKENGET one that waits for the wanted position.

The function object returns a bool, and false ends the scan. HB_TOKENGET needs this: once it has token n, the rest of the text is irrelevant. In the loop this becomes a return when found() answers false. For the token after the last delimiter the answer can be ignored, because nothing follows it. A template parameter suits this better than std::function, since the calls can be inlined and no type erasure is needed.

Option parsing has to be shared too, because the three functions take the same options in the same order. The only difference is position: they start at argument index 1 for HB_ATOKENS and HB_TOKENCOUNT, and at index 2 for HB_TOKENGET, where n comes in between. I therefore let eachToken() take the Args and the index of the first option. Args::operator[] gives NIL beyond the count, so omitted trailing options need no check of their own. An empty delimiter string still falls back to a blank, and a logical still selects splitting at line ends.

Take the text "a,b,,c" with the delimiter ",". HB_ATOKENS gives four elements today, "a", "b", "" and "c", and it gives the same four through eachToken(). HB_TOKENCOUNT answers 4 for it. HB_TOKENGET with n = 2 answers "b" and stops at the second comma, while n = 3 answers the empty token and n = 4 the "c" that follows the last comma. At present, counting these tokens means creating all four strings first.

With the default blank delimiter, the text " a  b " has two tokens, because an empty stretch between blanks is not reported. HB_TOKENCOUNT answers 2 and HB_TOKENGET with n = 2 answers "b". An empty text is the case where the delimiters differ: with a blank there is no token and the count is 0, but with "," the final condition still reports one empty token, so the count is 1. That may look odd on its own, yet it is what HB_ATOKENS returns, and agreement matters more here.

For arguments that make no sense I follow HB_ATOKENS, which answers a non-string text with an empty array and does not raise an error. HB_TOKENCOUNT then naturally answers 0 and HB_TOKENGET "". An n that is not a number, is below 1 or lies past the last token also gives "". This means a script cannot tell an empty token from a missing one by the result alone, but HB_TOKENCOUNT settles that question, and a different return type for the missing case would be awkward in string expressions.

Lifetimes need a thought, since eachToken() passes views and not copies. The views point into the string held by the first argument, and the delimiter view into the option argument. Both stay on the evaluation stack, or in the cell a by-reference argument points to, for the duration of the native call, and none of the three function objects runs script code that could change them. HB_TOKENGET copies its view into a new string before it returns. When no token matches, the view stays default-constructed, which gives an empty string.

Adding native functions has one effect outside the three calls. The runtime offers a name to its call resolver only when no function is registered under it, so a script that defines its own procedure called HB_TOKENCOUNT or HB_TOKENGET may now reach the native one instead. How such a clash is settled for existing native names still has to be checked, but the new names are probably in no different position from HB_ATOKENS. XRT_FUNC registers them, so no header has to change, and the summary at the top of the file should list them.

A test should pin the agreement before anything else: for a set of texts and options, HB_TOKENCOUNT equals the length of the HB_ATOKENS array, and HB_TOKENGET equals the element at each position. The set should cover leading and repeated blanks, adjacent commas, a trailing delimiter, an empty text with both kinds of delimiter, line-end splitting, and quoted delimiters with and without lDoubleQuoteOnly. Separate checks belong to n = 0, a negative n, n one past the last token, and a text that is not a string.

@@ -1,5 +1,5 @@
 // Text functions of the extension library: HB_NTOS, HB_EOL, HB_LEFTEQ,
-// HB_ATOKENS, HB_NUMTOHEX, HB_HEXTONUM.
+// HB_ATOKENS, HB_TOKENCOUNT, HB_TOKENGET, HB_NUMTOHEX, HB_HEXTONUM.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +30,22 @@
 
 namespace {
 
-// Tokens of text split at delim. A blank delimiter (the default) merges runs
-// of blanks and ignores those at either end; any other delimiter splits at
-// each occurrence. With skipQuotes, delimiters inside "..." (and '...'
-// unless doubleOnly) do not split.
-std::vector<Value> tokens(std::string_view s, std::string_view delim, bool eol, bool skipQuotes, bool doubleOnly) {
-  std::vector<Value> out;
+// Calls found(token) for the tokens of s in order, until it returns false.
+// The arguments from index first on say how to split:
+// [delim | lEol] [, lSkipStrings] [, lDoubleQuoteOnly].
+// A blank delimiter (the default) merges runs of blanks and ignores those at
+// either end; any other delimiter splits at each occurrence, and lEol at each
+// line end. With lSkipStrings, delimiters inside "..." (and '...' unless
+// lDoubleQuoteOnly) do not split.
+template <class Found>
+void eachToken(std::string_view s, const Args& args, int first, Found&& found) {
+  const Value& split = args[first];
+  std::string_view delim = " ";
+  bool eol = false;
+  if (split.isString() && !split.view().empty()) delim = split.view();
+  else if (split.isLogical()) eol = split.asLogical();
+  const bool skipQuotes = args[first + 1].isLogical() && args[first + 1].asLogical();
+  const bool doubleOnly = args[first + 2].isLogical() && args[first + 2].asLogical();
   const bool blanks = !eol && delim == " ";
   auto delimAt = [&](size_t i) -> size_t {
     if (eol) {
@@ -63,12 +73,11 @@
       ++i;
       continue;
     }
-    if (!blanks || i > start) out.push_back(Value::string(s.substr(start, i - start)));
+    if ((!blanks || i > start) && !found(s.substr(start, i - start))) return;
     i += n;
     start = i;
   }
-  if (!blanks || start < s.size()) out.push_back(Value::string(s.substr(start)));
-  return out;
+  if (!blanks || start < s.size()) found(s.substr(start));
 }
 
 }  // namespace
@@ -76,13 +85,41 @@
 // HB_ATOKENS(text [, delim | lEol] [, lSkipStrings] [, lDoubleQuoteOnly])
 XRT_FUNC(HB_ATOKENS) {
   if (!args[0].isString()) return Value::newArray();
-  std::string_view delim = " ";
-  bool eol = false;
-  if (args[1].isString() && !args[1].view().empty()) delim = args[1].view();
-  else if (args[1].isLogical()) eol = args[1].asLogical();
-  const bool skipQuotes = args[2].isLogical() && args[2].asLogical();
-  const bool doubleOnly = args[3].isLogical() && args[3].asLogical();
-  return Value::array(tokens(args[0].view(), delim, eol, skipQuotes, doubleOnly));
+  std::vector<Value> out;
+  eachToken(args[0].view(), args, 1, [&](std::string_view token) {
+    out.push_back(Value::string(token));
+    return true;
+  });
+  return Value::array(std::move(out));
+}
+
+// HB_TOKENCOUNT(text [, delim | lEol] [, lSkipStrings] [, lDoubleQuoteOnly]):
+// the number of tokens HB_ATOKENS finds with the same arguments; 0 when text
+// is no string.
+XRT_FUNC(HB_TOKENCOUNT) {
+  if (!args[0].isString()) return Value::integer(0);
+  int64_t count = 0;
+  eachToken(args[0].view(), args, 1, [&](std::string_view) {
+    ++count;
+    return true;
+  });
+  return Value::integer(count);
+}
+
+// HB_TOKENGET(text, n [, delim | lEol] [, lSkipStrings] [, lDoubleQuoteOnly]):
+// token n (the first is 1) of those HB_ATOKENS finds; "" when there is no
+// such token, text is no string or n is no number.
+XRT_FUNC(HB_TOKENGET) {
+  if (!args[0].isString() || !args[1].isNumber()) return Value::string("");
+  int64_t left = args[1].toInt();
+  if (left < 1) return Value::string("");
+  std::string_view hit;
+  eachToken(args[0].view(), args, 2, [&](std::string_view token) {
+    if (--left > 0) return true;
+    hit = token;
+    return false;
+  });
+  return Value::string(hit);
 }
 
 // HB_NUMTOHEX(n [, width]): upper-case hexadecimal of the 64-bit value (a
